When quillon-cli opens an older catalogue, it upgrades the structure first. At a terminal, the user sees the upgrade's labels and nothing about how far it is or how it ended. An upgrade that could not finish prints its failures but never says that the next start will try again.

On a terminal, show the upgrade's progress while it runs, then one closing line saying what was updated or that the update is incomplete. A start with nothing to upgrade must stay quiet, and stderr that is not a terminal must get exactly what it gets today.

The upgrade reports to the command line through `StderrUpgradeDisplay`. Its labels reach stderr, but `ShowProgress(int)` has an empty body, so each percentage the upgrade sends is dropped. `OpenCatalogue` also calls `UpdateDb` as a plain statement and ignores the `UpgradeResult` it returns. These two omissions are the whole cause: the information already arrives in this code, and nobody passes it on to the person waiting.

This matters because commands such as the list, lookup and export ones call `OpenCatalogue` before they do their work. Someone who runs a short command against an old catalogue may therefore wait on an upgrade they did not ask for. "Updating database, Please wait..." does not tell them whether it is moving. If a step fails, the status lines show the error, but not that the revision stays unstored and the steps run again next time. `UpgradeResult` documents exactly that behaviour, so the closing line can state it safely.

For the bar I want to use `CliFeedback`, which already has `SetProgressMaximum`, `SetProgressValue` and `ClearProgressLine`. Drawing a second kind of bar by hand inside the display would duplicate that. It would also create a conflict, because the failures are printed by `upgradeFeedback`, and a bar it knows nothing about would end up on the same line as an error message. If the same object draws the bar and prints the failures, it can probably wipe its own bar before a status. I should still check that in `CliFeedback::SetStatus`.

The obvious alternative is to hand the upgrade the run's own `m_feedback`, which is already set up for a terminal. I reject it because the comment above the call says that the upgrade's failures are not the command's. `CliFeedback` remembers its last status and whether it saw an error, so sharing it would leak upgrade errors into the command that follows. The separate `upgradeFeedback` stays, and the display receives a reference to it.

The delicate part is the quiet start. The class comment promises that a start with nothing to upgrade prints nothing, yet the upgrade may well send percentages in that case too. So the display must not forward them from the beginning. I start the bar after the first label has been printed: only then does the display call `SetShowProgress(true)` and set the maximum to 100, which matches the documented range of 0 to 100. Because the feedback's own switch also stays off until then, any progress that the upgrade might send directly through `feedback` stays hidden on a quiet start as well.

Take a label followed by `ShowProgress(40)` on a terminal. Today the user gets the label line, and the 40 disappears. With the change, the label line is printed, the bar starts, and 40 goes to `SetProgressValue`. If 40 comes before any label, both versions draw nothing, and the bar appears with the next percentage after the label. I accept that small delay, since remembering the old value would add state for very little gain.

Labels and the bar share one line of the terminal, so `Print` has to call `ClearProgressLine` before it writes. That call is documented to act only when a bar is drawn, which makes it harmless for the first label and for redirected output. After a new label the bar comes back with the next percentage. The same wipe is needed once the upgrade returns, even when there is no closing line; otherwise a leftover bar would sit in front of the command's first output.

The closing line follows from the result. If `stepsRan` is false, there is nothing to say. If the steps ran but `revisionStored` is false, the line is "Database update not complete, the next start tries again." I test `revisionStored` rather than `failures`, because the stored revision is what decides whether the steps run again. If the revision was stored but `changedSteps` is empty, the display stays silent, in keeping with the rule that it speaks once something changes.

For a finished upgrade, suppose `revisionBefore` is "6.0" and `changedSteps` holds "3" and "7.2". Today that result is thrown away. With the change, a terminal shows "Database updated from revision 6.0, changed steps: 3, 7.2." A very old catalogue may have no recorded revision, so an empty `revisionBefore` gives the shorter "Database updated, changed steps: 3, 7.2." instead of a sentence with a hole in it. Passing both values in one `arg` call keeps a percent sign in the stored revision from being taken as a placeholder.

All of this is limited to a terminal. Scripts may capture stderr, and a new line there would be a change nobody needs. The `CliRun` constructor already decides this with `isatty(STDERR_FILENO)`, so I move that check into a small helper which both places use. When it is false, the bar never starts and the closing step returns at once, so redirected output keeps the same labels in the same order. The return value of `OpenCatalogue` does not depend on the upgrade's outcome either way.

A test with captured streams and stderr redirected should pin down that an old catalogue produces only the labels and failures it produces now, and that a current one produces nothing. The terminal side needs a pseudo-terminal or a manual run. It should cover a successful upgrade, one with a failing step that changes nothing and so prints no label, and a second start on the upgraded catalogue, which must be silent. The failing case deserves particular care, because there the closing line appears without any bar before it.

@@ -11,11 +11,36 @@
 
 namespace {
 
+bool StderrIsTerminal()
+{
+  return ::isatty(STDERR_FILENO) == 1;
+}
+
+// How the upgrade ended, in one line; empty when it changed nothing and left nothing to do.
+QString UpgradeSummary(const UpgradeResult& result)
+{
+  if (!result.stepsRan)
+    return {};
+  if (!result.revisionStored)
+    return QStringLiteral("Database update not complete, the next start tries again.");
+  if (result.changedSteps.isEmpty())
+    return {};
+  const QString steps = result.changedSteps.join(QStringLiteral(", "));
+  if (result.revisionBefore.isEmpty())
+    return QStringLiteral("Database updated, changed steps: %1.").arg(steps);
+  return QStringLiteral("Database updated from revision %1, changed steps: %2.").arg(result.revisionBefore, steps);
+}
+
 // The upgrade's labels on stderr, once a step changes something: a start with nothing to upgrade
-// stays quiet, and "Loading" is printed at most once, before the first change.
+// stays quiet, and "Loading" is printed at most once, before the first change. On a terminal a
+// progress bar follows the labels, and a closing line says how the upgrade ended.
 class StderrUpgradeDisplay final : public UpgradeDisplay {
  public:
-  explicit StderrUpgradeDisplay(QTextStream& err) : m_err(err) {}
+  // `feedback` is the one that prints the upgrade's failures: the bar is drawn through it too.
+  StderrUpgradeDisplay(QTextStream& err, CliFeedback& feedback, bool terminal)
+      : m_err(err), m_feedback(feedback), m_terminal(terminal)
+  {
+  }
 
   void ShowLabel(const QString& text) override
   {
@@ -30,21 +55,51 @@
     }
     if (line != m_lastPrinted)
       Print(line);
+    StartBar();
   }
 
-  void ShowProgress(int) override {}
+  void ShowProgress(int percent) override
+  {
+    if (m_barStarted)
+      m_feedback.SetProgressValue(percent);
+  }
+
+  // Call it once the upgrade has returned: wipes the bar and prints the closing line.
+  void Finish(const UpgradeResult& result)
+  {
+    if (!m_terminal)
+      return;
+    m_feedback.ClearProgressLine();
+    const QString summary = UpgradeSummary(result);
+    if (!summary.isEmpty())
+      Print(summary);
+  }
 
  private:
   static QString OneLine(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).trimmed(); }
 
+  // Only after the first label, so that a quiet start draws no bar.
+  void StartBar()
+  {
+    if (!m_terminal || m_barStarted)
+      return;
+    m_feedback.SetShowProgress(true);
+    m_feedback.SetProgressMaximum(100);
+    m_barStarted = true;
+  }
+
   void Print(const QString& line)
   {
+    m_feedback.ClearProgressLine();
     m_err << line << '\n';
     m_err.flush();
     m_lastPrinted = line;
   }
 
   QTextStream& m_err;
+  CliFeedback& m_feedback;
+  bool m_terminal;
+  bool m_barStarted = false;
   QString m_pendingLoading;
   QString m_lastPrinted;
 };
@@ -54,7 +109,7 @@
 CliRun::CliRun(QStringList args, QString dataDirOption, QTextStream& out, QTextStream& err)
     : m_args(std::move(args)), m_dataDirOption(std::move(dataDirOption)), m_out(out), m_err(err), m_feedback(out, err)
 {
-  m_feedback.SetShowProgress(::isatty(STDERR_FILENO) == 1);
+  m_feedback.SetShowProgress(StderrIsTerminal());
 }
 
 CliRun::~CliRun()
@@ -86,8 +141,9 @@
   }
   // Before any command reads a table. Its failures are printed, but they are not the command's.
   CliFeedback upgradeFeedback(m_out, m_err);
-  StderrUpgradeDisplay display(m_err);
-  UpdateDb(m_session.Connection(), upgradeFeedback, display);
+  StderrUpgradeDisplay display(m_err, upgradeFeedback, StderrIsTerminal());
+  const UpgradeResult result = UpdateDb(m_session.Connection(), upgradeFeedback, display);
+  display.Finish(result);
   return &m_session.Connection();
 }
 
